A model log case that asks for chunks without debug information can pass without running one: a misspelt chunk name is ignored, and an unstripped copy under stripped/ goes unnoticed. Such cases should fail, naming the chunk, and a game that could not be written should not be played.

WriteGame decides per chunk whether to read it from stripped/: it walks c.aCodes and sets stripped when an entry of strippedCodes equals the code. The comparison only runs in that direction, so an entry that matches no code has no effect. The only check on the bytes is that the chunk is not empty. Since a stripped variant is meant to log the same lines as the ordinary case, falling back to the ordinary chunks gives exactly the expected log, and the test stays green while covering nothing new.

Take a list holding "Function_damge" for a model whose code is "Function_damage". Today stripped stays false for every code, the chunk with debug information is written, and Check compares a log that matches. With the new check, std::count gives 0 instead of 1, and the failure names "Function_damge" and the model. Likewise, if the file under stripped/ is a plain copy of the ordinary chunk, today it is accepted because it is not empty. Now its size equals that of the ordinary chunk, so ASSERT_LT fails and names the script.

I compare sizes rather than parse the chunk header or its line tables. Stripping a Lua 5.0 chunk takes out line information and the names of locals and upvalues, so the same source gives a strictly smaller file, and the test needs no knowledge of the format. The ordinary chunk is read in addition to the stripped one only for stripped entries, so a case with an empty list does the same reads as before. This relies on both files being compiled from the same source, which is probably how the data folder is made.

The assertions in WriteGame are fatal, but a fatal assertion only returns from the function it stands in. Check would go on to play a game with chunks missing and report line differences that hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Check stop there, which also helps the existing check for an empty chunk. The existing stripped case should keep passing, provided that its names are listed once in aCodes and its files really are stripped.

@@ -462,6 +462,11 @@
         oFolder.WriteFile("Games/Play.gam", Velmora::Test::AsText(Velmora::Test::GamFile(game, 18)));
         oFolder.WriteFile(std::string("Resources/AIModels/") + c.szName + ".aim",
                           Velmora::Test::AsString(Velmora::Test::AimFile(c.oModel, 10)));
+        // A name that is no chunk of the model would leave the case running the ordinary chunks.
+        for (const std::string& code : strippedCodes) {
+            ASSERT_EQ(std::count(c.aCodes.begin(), c.aCodes.end(), code), 1)
+                << code << " is not one chunk of " << c.szName;
+        }
         for (const std::string& code : c.aCodes) {
             const std::string script = std::string(c.szName) + "_" + code + ".lub";
             bool stripped = false;
@@ -469,6 +474,11 @@
             const std::string chunk =
                 TemporaryFolder::ReadFile(kData + c.szFolder + (stripped ? "stripped/" : "") + script);
             ASSERT_FALSE(chunk.empty()) << script;
+            if (stripped) {
+                // The same code without its debug information takes fewer bytes.
+                const std::string full = TemporaryFolder::ReadFile(kData + c.szFolder + script);
+                ASSERT_LT(chunk.size(), full.size()) << script << " under stripped/ is not stripped";
+            }
             oFolder.WriteFile("Resources/Scripts/" + script, chunk);
         }
     }
@@ -507,7 +517,8 @@
 
     // Plays the case and compares the log with its expected file.
     void Check(const GameModelCase& c, const std::vector<std::string>& strippedCodes = {}) {
-        WriteGame(c, strippedCodes);
+        // A game written in part is not played: its log would hide what went wrong.
+        ASSERT_NO_FATAL_FAILURE(WriteGame(c, strippedCodes));
         const std::vector<std::string> expected = TemporaryFolder::ReadLines(kData + c.szFolder + c.szExpected);
         ASSERT_FALSE(expected.empty());
         const std::vector<std::string> logged = Play(c);
